The end-to-end check that a run exits with status 1 after an error line depends on making a file immutable, which needs privilege. For an ordinary user it is skipped, so the exit status, the error line and the files left behind by a failed run go unchecked there. We want those results checked for a user without privilege too, using a file that this user may not write, while the immutable-file check stays as strict as it is. A failed run should also be checked for leaving standard error empty.

The failure test writes a.txt, b.txt and c.txt, each holding x, and then sets the immutable flag on b.txt through /usr/bin/chattr. If that call does not return status 0, the test reaches GTEST_SKIP before run_zt is called. Setting the flag needs privilege and a file system that supports it, as the comment above the skip says. An ordinary user has no such privilege, so for that user the test body never starts the command.

That matters because the skipped part is the whole point of the test. It expects status 1, the error line between the replacing line and the summary, a changed a.txt, untouched b.txt and c.txt, and no leftover work or backup file. If the command began to return 0 after an error line, an ordinary user running this test would see a skip and not a failure.

An immutable file is not the only file that cannot be written. For an ordinary user, a file of mode 0444 is enough, even one that the user owns. The command asks whether the effective user may write the file it has opened, and a failure of that check is reported with the same error line as a failed open. The error number probably differs: EACCES for the mode and EPERM for the flag. The immutable case already expects the text "Permission denied", which is also the usual text for EACCES, so I expect the same line in both cases.

I could make the existing test fall back to mode 0444 when chattr fails, but then one test name would stand for two different situations, and a passing result would not say which one ran. I prefer to keep the immutable test with its own setup and skip, and to add a second test for the read-only file. The immutable case remains valuable because it is the one that stops root.

The second test needs its own guard, since root normally writes a 0444 file without trouble and the run would then succeed. Comparing the user id with 0 would be a guess, because a process can hold the overriding capability without being root, or be root without it. I would rather try the thing itself: can_write opens the file with std::ofstream in append mode and reports whether that worked. Appending does not truncate, and nothing is written, so b.txt still holds x afterwards. This only needs the fstream header.

Both tests should hold the command to identical results, so the setup and the expectations belong in two shared helpers. write_files_around_b takes the mode of b.txt, which is 0644 for the immutable test and 0444 for the read-only one. expect_ended_at_b takes the directory and the process result and carries over the existing expectations, none of them weakened. In the immutable test it must still run after chattr("-i"), because that order lets the scratch directory be removed whatever the checks find. The read-only file needs no such step, since deleting a file depends on the permissions of its directory and not on its own mode.

One expectation is missing today even where the test does run: nothing looks at r.err. If the command wrote an extra diagnostic to standard error after a failure, the present checks would pass. The command sends its messages, error lines included, to standard output, so the shared helper can require r.err to be empty. This sharpens the immutable test as well.

Take an ordinary user running the suite. At present chattr("+i") returns false, the test reports "chattr +i is not possible here", and no output is compared. With the second test, b.txt has mode 0444, can_write returns false, and the command runs with x, y and *.txt. The expected output is the pattern line for *.TXT, the replacing line for a.txt with " 1 TIME", the "Permission denied" error for b.txt, and a summary that counts 1 file. The status must be 1, a.txt must hold y, and b.txt and c.txt must still hold x.

For root with full capabilities the roles swap. The immutable test runs as it does now, with the added look at standard error, while can_write returns true for the 0444 file and the read-only test skips. A root user in a container that may override file modes but may not set the immutable flag would skip both tests. I accept that, because neither method can produce an unwritable file there, and each skip message says why.

All three files must keep holding the search string in both tests. Only then does an x in c.txt show that the run ended at b.txt, and not that c.txt had nothing to replace. I also want the comment at the top to mention the failing run, since it describes only the forms of the pattern, file and summary lines.

@@ -1,8 +1,10 @@
 // The built command on scratch directories: its standard output byte for
 // byte, every file's bytes afterwards, and its exit status, for the forms of
-// the pattern, file and summary lines.
+// the pattern, file and summary lines, and for a run that ends at a file it
+// may not write.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -179,28 +181,21 @@
   }
 }
 
-// The file that fails stands between two others, which shows both sides of the failure: the work
-// done before it and the work never begun after it.
-TEST(ReplaceProcess, StatusIsOneAfterAnErrorLine) {
-  // An immutable file cannot be written even by root: its open fails, the
-  // run ends there, and what was changed before it stays changed.
-  TempDir dir;
+// The files of a failing run. The one that fails, b.txt, stands between two others, which shows
+// both sides of the failure: the work done before it and the work never begun after it.
+void write_files_around_b(const TempDir& dir, mode_t mode_of_b) {
   // All three files hold the search string, so an unchanged c.txt means that the run never got to
   // it, not that it had nothing to replace.
   write_file(dir / "a.txt", "x");
-  write_file(dir / "b.txt", "x");
+  write_file(dir / "b.txt", "x", mode_of_b);
   write_file(dir / "c.txt", "x");
-  auto chattr = [&](const char* flag) {
-    return run_process({"/usr/bin/chattr", flag, dir / "b.txt"}).status == 0;
-  };
-  // Setting the flag needs privilege and a file system that supports it; without either, the open
-  // would not fail and the test would prove nothing.
-  if (!chattr("+i")) GTEST_SKIP() << "chattr +i is not possible here";
-  auto r = run_zt({"x", "y", "*.txt"}, dir.path());
-  // The flag comes off before the checks, whatever they find, because an immutable file cannot be
-  // deleted.
-  ASSERT_TRUE(chattr("-i"));
+}
+
+// What replacing x by y in those files must give when b.txt cannot be written.
+void expect_ended_at_b(const TempDir& dir, const ProcessResult& r) {
   EXPECT_EQ(r.status, 1);
+  // The error line belongs on standard output, like the other messages.
+  EXPECT_EQ(r.err, "");
   // The summary still follows the error line and counts the one file changed before it.
   EXPECT_EQ(r.out, pattern("*.TXT") + replacing("x", "y", "a.txt", 1) +
                        line::err_open("Permission denied", "b.txt") +
@@ -212,5 +207,39 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
+// Whether this process can write the file: tried by an open for appending, which leaves the bytes
+// as they are.
+bool can_write(const std::string& path) {
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+TEST(ReplaceProcess, StatusIsOneAfterAnErrorLine) {
+  // An immutable file cannot be written even by root: its open fails, the
+  // run ends there, and what was changed before it stays changed.
+  TempDir dir;
+  write_files_around_b(dir, 0644);
+  auto chattr = [&](const char* flag) {
+    return run_process({"/usr/bin/chattr", flag, dir / "b.txt"}).status == 0;
+  };
+  // Setting the flag needs privilege and a file system that supports it; without either, the open
+  // would not fail and the test would prove nothing. The read-only file of the next test serves
+  // the users without that privilege.
+  if (!chattr("+i")) GTEST_SKIP() << "chattr +i is not possible here";
+  auto r = run_zt({"x", "y", "*.txt"}, dir.path());
+  // The flag comes off before the checks, whatever they find, because an immutable file cannot be
+  // deleted.
+  ASSERT_TRUE(chattr("-i"));
+  expect_ended_at_b(dir, r);
+}
+
+// The same failure for an ordinary user, whom the mode of a file is enough to stop.
+TEST(ReplaceProcess, StatusIsOneAfterAReadOnlyFile) {
+  TempDir dir;
+  write_files_around_b(dir, 0444);
+  // Root normally writes a read-only file all the same, and the run would then not fail.
+  if (can_write(dir / "b.txt")) GTEST_SKIP() << "this user can write a read-only file";
+  expect_ended_at_b(dir, run_zt({"x", "y", "*.txt"}, dir.path()));
+}
+
 }  // namespace
 }  // namespace zt::test
